The dress-up tests leave much of the shared script unproven. Replacing an item is checked only for caps and dresses in the pony scene, choosing a decoration is never tried, and panels and rejected item indexes are checked in one scene each. A wrong list or click function in another category or scene would go unnoticed.

In the lion, elephant and pony scenes alike, the tests should show that:
- each of the five item categories changes only itself;
- out-of-range items leave the outfit alone;
- the five category panels open one at a time, and the fifth press reveals the next button.

Keep the existing checks.

All three dress-up scenes run the same ElephantDessingScript, but each scene fills the script's object lists from its own content. A correct script with a badly filled list is therefore still a broken dress-up, and a check that passes in one scene says little about the other two. The parameterised EachDressUp suite already loads every scene, so it is the natural home for behaviour that all three share.

At present that suite checks the list sizes, that no item is worn at the start, and that the next button leads back with the right progress. It reads the five item lists but never puts anything on. The replacement check lives in a pony-only test. It wears cap 1, then dress 0, then dress 3, and reads back exactly three flags: cap 1 on, dress 0 off, dress 3 on.

Those three flags leave a lot open. If choosing dress 3 also switched on a pair of shoes, or left dress 1 showing, the pony test would still pass, because nothing reads those objects. No test calls AllDecorationTypeBtnClick at all, so a decoration button that drove the wrong list would go unnoticed as well.

I want to compare the whole outfit after each choice instead of a few picked items. The simplest form for that is five numbers, one per category in the order caps, decorations, dresses, glasses, shoes, with -1 where nothing is worn. The pony case then expects {1, -1, 3, -1, -1}. That contains the three existing checks and also demands that every other item in all five lists is hidden.

To loop over the categories I need to pair each list with its click function. Both are public members of the script, so a small constexpr table of member pointers does it without any change to the script. The alternative is five near-identical blocks per test, which is how a category gets forgotten in the first place. The starting-state loop can walk the same table, and its size assertion can then name the category that fails.

The order in which items are chosen matters. Going 0, 1, 2, 3 always replaces a lower index with a higher one, so a script that hid only the items before the new one would pass. I therefore choose 0 again after 3. With such a fault, the last step would leave items 0 and 3 both showing while the outfit expects only 0, and the check on item 3 would fail. I stay with these four items because the suite guarantees at least four entries per list.

For indexes outside a list, the present lion test wears shoes 2, then tries shoes 4 and glasses -1, and afterwards looks only at shoes 2. The glasses list is not read back, and caps, decorations and dresses are not tried. In the new parameterised case every category first wears something, with outfit {2, 1, 3, 0, 2}. Then each category is given -1 and its own list size, and the whole outfit must be unchanged after each attempt.

Using the list size and not a fixed 4 keeps the upper case exactly one past the end, even if some list holds more than four entries. For a four-item list such as the lion's shoes, the rejected values are -1 and 4. The size is read through the same member pointer as the items, so the two cannot disagree.

Each rejection should also be logged. The existing checks fix the full text for shoes and glasses, but the wording for the other three categories is only probably built the same way. The shared test therefore looks for " item " followed by the rejected number, and clears the log before each attempt so that an earlier line cannot satisfy the check. The exact texts stay pinned where they are today, in the lion test.

The category column needs the same treatment. The elephant test already checks that one panel is open and that one button stands out at kButtonOutX while the rest sit at kButtonRestX. It does so with two handwritten loops, and the second one, for category 2, reads only the buttons. One helper that checks panels and buttons together can serve both places, and the second then also proves that panel 2 opened and panel 3 closed.

The button that stands out depends on what the UI has selected, which is why the elephant test selects the glasses button before it calls AllTypeBtnClick(3). A helper that selects the category's button and then calls the click function keeps the two steps together. The case with an item button selected must not use that helper, since its point is that the selection is something other than the category button, so it keeps its own setSelected call.

With those helpers, a run through categories 0 to 4 in every scene is short. After each press only that panel is open, Count is the number of presses so far, and nextBtn is active only when that number equals kPressesToFinish. After category 3 the count is 4 and the button is hidden; after category 4 it is 5 and the button shows. This complements the lion test, which presses one category repeatedly. Hint is documented as optional, so the shared case accepts a scene without one and only demands that an existing hint is hidden.

Three single-scene tests gain a little too. The sixth press in the lion test should still open its category although the next button is already out. Choosing the pony's worn dress a second time should leave it on, because choosing shows an item and is not a toggle. The rejected category 5 is tried today only while every panel is closed; with panel 2 open, it should leave that panel open and Count at 1.

I keep the celebration and particle checks where they are, because whether those effects play the same way in every scene rests on content that still has to be checked. No existing check is lost: the handwritten flag checks become whole-outfit or whole-column comparisons that include them. The comment above DressScene speaks of a single table test, so it has to describe the new split between shared and single-scene cases. The only new includes are standard headers for the array and std::size_t.

@@ -2,6 +2,8 @@
 // progress each scene's next button writes and the way back to the selection screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -20,12 +22,28 @@
 
 using vet::ElephantDessingScript;
 
+// One category of items: its list and the click function of its item buttons.
+struct ItemCategory {
+  const char* name;
+  vet::ObjectList ElephantDessingScript::*items;
+  void (ElephantDessingScript::*click)(int);
+};
+constexpr std::array<ItemCategory, 5> kItemCategories{{
+    {"caps", &ElephantDessingScript::AllCaps, &ElephantDessingScript::AllCapsTypeBtnClick},
+    {"decorations", &ElephantDessingScript::AllDecoration, &ElephantDessingScript::AllDecorationTypeBtnClick},
+    {"dresses", &ElephantDessingScript::AllDresses, &ElephantDessingScript::AllDressesTypeBtnClick},
+    {"glasses", &ElephantDessingScript::AllGlasses, &ElephantDessingScript::AllGlassesTypeBtnClick},
+    {"shoes", &ElephantDessingScript::AllShoes, &ElephantDessingScript::AllShoesTypeBtnClick},
+}};
+// The index of the item worn in each category, in the order above; -1 where none is worn.
+using Outfit = std::array<int, 5>;
+
 // Loads a dress-up scene from the real content folder, finds its ElephantDessingScript and drives
 // it by calling its click functions. All three dress-up scenes run the same script, and the
-// operation bound to each next button decides what progress is written. The table test follows
-// that button from the click to the loading screen. The other tests cover the press count, the
-// open panel, worn items, the pop of the animal and bad indexes, reading the results from the
-// script's object lists.
+// operation bound to each next button decides what progress is written. The EachDressUp tests run
+// on every scene: the next button from the click to the loading screen, the items of all five
+// categories, bad item indexes and the category panels. The DressUp tests each look closer at one
+// point on a single scene. Results are read from the script's object lists.
 struct DressScene {
   eng::Engine engine{[] {
     eng::EngineConfig c;
@@ -48,6 +66,27 @@
   }
   bool panelOpen(int k) const { return dress->AllObjectTypes[static_cast<std::size_t>(k)]->activeSelf(); }
   static bool worn(const vet::ObjectList& items, int k) { return items[static_cast<std::size_t>(k)]->activeSelf(); }
+  // Selects category button k, as a press on it does, and runs its click.
+  void pressCategory(int k) {
+    engine.ui().setSelected(dress->AllDecorationBtn[static_cast<std::size_t>(k)].get());
+    dress->AllTypeBtnClick(k);
+  }
+  // Panel `open` is the only open one and its button the only one standing out.
+  void expectOnlyOpen(int open) const {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(panelOpen(k), k == open) << "panel " << k;
+      EXPECT_FLOAT_EQ(buttonX(k), k == open ? ElephantDessingScript::kButtonOutX : ElephantDessingScript::kButtonRestX)
+          << "button " << k;
+    }
+  }
+  // Every item of every category is looked at, the hidden ones too.
+  void expectOutfit(const Outfit& outfit) const {
+    for (std::size_t c = 0; c < kItemCategories.size(); ++c) {
+      const vet::ObjectList& items = dress->*kItemCategories[c].items;
+      for (int k = 0; k < static_cast<int>(items.size()); ++k)
+        EXPECT_EQ(worn(items, k), k == outfit[c]) << kItemCategories[c].name << " item " << k;
+    }
+  }
 };
 
 struct SceneCase {
@@ -68,10 +107,10 @@
   ASSERT_NE(s.dress, nullptr);
   ASSERT_EQ(s.dress->AllObjectTypes.size(), 5u);
   ASSERT_EQ(s.dress->AllDecorationBtn.size(), 5u);
-  for (const vet::ObjectList* items : {&s.dress->AllCaps, &s.dress->AllDecoration, &s.dress->AllDresses,
-                                       &s.dress->AllGlasses, &s.dress->AllShoes}) {
-    ASSERT_GE(items->size(), 4u);
-    for (const auto& item : *items) EXPECT_FALSE(item->activeSelf()) << item->name() << " is worn at the start";
+  for (const ItemCategory& category : kItemCategories) {
+    const vet::ObjectList& items = s.dress->*category.items;
+    ASSERT_GE(items.size(), 4u) << category.name;
+    for (const auto& item : items) EXPECT_FALSE(item->activeSelf()) << item->name() << " is worn at the start";
   }
   ASSERT_TRUE(s.dress->nextBtn);
   EXPECT_FALSE(s.dress->nextBtn->activeSelf());
@@ -93,6 +132,52 @@
   EXPECT_EQ(vet::LoadingMenuScene::sceneName, "SelectionScene");
 }
 
+TEST_P(EachDressUp, AChosenItemReplacesTheEarlierOneOfItsOwnCategoryOnly) {
+  DressScene s(GetParam().scene);
+  ASSERT_NE(s.dress, nullptr);
+  Outfit outfit{-1, -1, -1, -1, -1};
+  for (std::size_t c = 0; c < kItemCategories.size(); ++c) {
+    // Back to 0 at the end, so that a later item is replaced by an earlier one as well.
+    for (int item : {0, 1, 2, 3, 0}) {
+      SCOPED_TRACE(std::string("choosing ") + kItemCategories[c].name + " item " + std::to_string(item));
+      (s.dress->*kItemCategories[c].click)(item);
+      outfit[c] = item;
+      s.expectOutfit(outfit);
+    }
+  }
+  EXPECT_EQ(s.dress->Count, 0);
+}
+
+TEST_P(EachDressUp, AnItemIndexOutsideItsListLeavesTheWholeOutfitOn) {
+  DressScene s(GetParam().scene);
+  ASSERT_NE(s.dress, nullptr);
+  const Outfit outfit{2, 1, 3, 0, 2};
+  for (std::size_t c = 0; c < kItemCategories.size(); ++c) (s.dress->*kItemCategories[c].click)(outfit[c]);
+  for (const ItemCategory& category : kItemCategories) {
+    const int size = static_cast<int>((s.dress->*category.items).size());
+    for (int outside : {-1, size}) {
+      SCOPED_TRACE(std::string("choosing ") + category.name + " item " + std::to_string(outside));
+      eng::Log::clear();
+      (s.dress->*category.click)(outside);
+      EXPECT_TRUE(eng::Log::contains(" item " + std::to_string(outside)));
+      s.expectOutfit(outfit);
+    }
+  }
+}
+
+TEST_P(EachDressUp, TheCategoriesOpenInTurnAndTheFifthPressShowsTheNextButton) {
+  DressScene s(GetParam().scene);
+  ASSERT_NE(s.dress, nullptr);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    s.pressCategory(k);
+    s.expectOnlyOpen(k);
+    EXPECT_EQ(s.dress->Count, k + 1);
+    EXPECT_EQ(s.dress->nextBtn->activeSelf(), k + 1 == ElephantDessingScript::kPressesToFinish);
+    EXPECT_FALSE(s.dress->Hint && s.dress->Hint->activeSelf());  // a scene may have no hint
+  }
+}
+
 // The pony's level stops at 14, the index of the last card on the selection screen, while its 15
 // ticks cover all fifteen cards.
 INSTANTIATE_TEST_SUITE_P(Scenes, EachDressUp,
@@ -113,7 +198,8 @@
   EXPECT_TRUE(s.dress->TaskComplete->isPlaying());
   // Stopped by hand so that a replay on the sixth press would be noticed.
   s.dress->TaskComplete->stop();
-  s.dress->AllTypeBtnClick(0);
+  s.pressCategory(0);
+  s.expectOnlyOpen(0);  // categories still open once the next button is out
   EXPECT_EQ(s.dress->Count, 6);
   EXPECT_FALSE(s.dress->TaskComplete->isPlaying());
   EXPECT_TRUE(s.dress->nextBtn->activeSelf());
@@ -122,23 +208,16 @@
 TEST(DressUp, OneCategoryOpensAtATimeAndThePressedButtonStandsOut) {
   DressScene s("ElePhantDressScene");
   s.dress->AllTypeBtnClick(1);
-  s.engine.ui().setSelected(s.dress->AllDecorationBtn[3].get());  // as a press on the glasses button does
-  s.dress->AllTypeBtnClick(3);
-  // Category 1 was opened first, so the loop also shows that its panel closed again and its button
-  // is at rest.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(s.panelOpen(k), k == 3) << "panel " << k;
-    EXPECT_FLOAT_EQ(s.buttonX(k), k == 3 ? ElephantDessingScript::kButtonOutX : ElephantDessingScript::kButtonRestX)
-        << "button " << k;
-  }
+  s.pressCategory(3);
+  // Category 1 was opened first, so this also shows that its panel closed again and its button is
+  // at rest.
+  s.expectOnlyOpen(3);
   EXPECT_FALSE(s.dress->Hint->activeSelf());
 
   // With an item button selected (the first of its panel), the category's own button stands out.
   s.engine.ui().setSelected(s.dress->AllObjectTypes[3]->child(0));
   s.dress->AllTypeBtnClick(2);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_FLOAT_EQ(s.buttonX(k), k == 2 ? ElephantDessingScript::kButtonOutX : ElephantDessingScript::kButtonRestX)
-        << "button " << k;
+  s.expectOnlyOpen(2);
 }
 
 TEST(DressUp, ASecondItemReplacesTheFirstOfItsCategoryOnly) {
@@ -148,9 +227,9 @@
   s.dress->AllCapsTypeBtnClick(1);
   s.dress->AllDressesTypeBtnClick(0);
   s.dress->AllDressesTypeBtnClick(3);
-  EXPECT_TRUE(DressScene::worn(s.dress->AllCaps, 1));
-  EXPECT_FALSE(DressScene::worn(s.dress->AllDresses, 0));
-  EXPECT_TRUE(DressScene::worn(s.dress->AllDresses, 3));
+  s.expectOutfit({1, -1, 3, -1, -1});
+  s.dress->AllDressesTypeBtnClick(3);  // choosing the worn dress again does not take it off
+  s.expectOutfit({1, -1, 3, -1, -1});
   EXPECT_TRUE(s.dress->winParticle->isPlaying());
 }
 
@@ -181,10 +260,15 @@
   EXPECT_TRUE(eng::Log::contains("dress-up: no shoes item 4"));
   EXPECT_TRUE(eng::Log::contains("dress-up: no glasses item -1"));
   EXPECT_TRUE(eng::Log::contains("dress-up: no category 5"));
-  EXPECT_TRUE(DressScene::worn(s.dress->AllShoes, 2));
+  s.expectOutfit({-1, -1, -1, -1, 2});
   // Neither choosing an item nor a rejected category counts as a press.
   EXPECT_EQ(s.dress->Count, 0);
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(s.panelOpen(k));
+  // With a panel open, a rejected category does not close it either.
+  s.pressCategory(2);
+  s.dress->AllTypeBtnClick(5);
+  s.expectOnlyOpen(2);
+  EXPECT_EQ(s.dress->Count, 1);
 }
 
 }  // namespace
